A custom object does not always draw its own picture consistently.

- When its driver or an attached object has a shader of its own, the object's shader is switched off before its own picture is drawn. Attached objects that come later lose it too.
- When the object has a draw area and a colour component above 255, the extra brightening passes show the whole frame instead of the cut part.

An object should keep its own shader and uniform values whatever its driver and attached objects use. Every pass of its picture should show the same part of the frame.

There are two faults in how `custom_object::draw` draws its picture, and they share a theme. The object sets something up for its picture, either its shader or its cut, and that setup does not hold for everything it should cover. In the first case another object's drawing cancels it. In the second, a later pass of the same picture ignores it.

The shader fault comes from the order of the calls. `draw` calls `glUseProgram(shader_program_)` and sets the uniforms, then draws `driver_` and every attached object, and only then draws its own frame. A custom object with a program ends its `draw` with `glUseProgram(0)`. So when the driver or an attached object is a custom object with a shader, control returns to the outer object with no program in force, and its frame is drawn unshaded.

Take an object whose program is 5 with a uniform `glow` of 500, and an attached object whose program is 7. Today the sequence is program 5 with `glow` at 0.5, then 7 for the attached object, then 0, and the outer picture is drawn with program 0. Attached objects after that one are affected as well: an attached object without a shader is drawn through program 5 if it comes before the shaded one, and through none if it comes after.

The simplest idea is to draw the driver and the attached objects before switching the program on. That protects the outer picture, but it also changes something that works today: an attached object or driver without a shader is currently drawn through the outer object's shader, and a vehicle may well rely on its effect covering its rider. I prefer to keep that and make it independent of the order of the attached objects.

So the program becomes a scope. `shader_scope` reads `GL_CURRENT_PROGRAM` when it starts, switches to the object's program, and puts the earlier program back when it is destroyed at the end of `draw`. In the example, the attached object now finds 5, uses 7 and leaves 5 in force. At the outermost level the earlier program is probably 0, in which case the state left behind is the same as today.

Restoring the program is not enough on its own, because uniform values belong to the program and not to the object. If two objects name the same shader lists, `get_shader_program` probably hands both the same program; that remains to be checked, but the code should be right either way. Suppose the attached object also uses program 5, with `glow` at 900. After it draws, program 5 is back in force but holds 0.9, and the outer picture would glow at the wrong strength. That is why `shader.apply()` follows the driver and each attached object: it selects the program again and sets `glow` back to 0.5.

The scope covers the nested case too. If a middle object has no shader, its scope does nothing, and a shaded object attached to it puts back the outermost program before the middle object draws its frame. One narrow corner remains: if that innermost object shares the outermost program, the middle picture is drawn with the innermost uniform values until the outermost object applies its own again. Saving and restoring the values would mean reading them back from GL for every shaded object, which I do not think this corner justifies.

The cut fault is simpler. The first pass checks `draw_area_` and calls the `frame_->draw` overload that takes an area. The loop for components above 255 always calls the overload without one. Take a frame box of 64 by 64, a draw area of 16 by 16 and a transform of 400, 255, 255, 255. The first pass draws the 16 by 16 part in opaque white. Then `rest` becomes 145, 0, 0, 255, and the additive pass adds red over the full 64 by 64 box, so parts of the picture that the cut was meant to hide show up as a red ghost. With the new code the additive pass draws the same 16 by 16 part.

I put the choice between the two overloads into one local lambda, `draw_picture`, and call it from the first pass and from the loop. Copying the `if` into the loop would work as well, but the two passes drifted apart precisely because each had its own call. With one lambda, position, facing, time and rotation also stay the same in every pass. The number of passes and their colours do not change: a red of 600 still gives 255 first, then additive passes of 255 and 90.

The cost is small. An object without a program makes no additional GL calls, since the constructor, `apply` and the destructor all test for program 0. A shaded object gains one `glGetIntegerv`, plus one more setting of its uniforms for its driver and for each attached object. The scope holds a reference to `shader_` instead of a copy; the member outlives the call, so that is safe. The conversion of uniforms from thousandths moves into `apply` unchanged.

Tests should draw into a GL window and read pixels or state. One case attaches an object with its own shader to a shaded object and checks that the outer picture is still shaded, and that the program after the outer `draw` is the one from before it. A second gives both objects the same shader lists but different uniform values and checks that the outer one shows its own value. A third attaches a shaded object followed by an unshaded one and checks that the unshaded one still goes through the outer shader.

For the cut, a test should set a draw area smaller than the frame and a transform with a red of 400, then check that pixels outside the cut keep the background while pixels inside it are brightened. The same transform without a draw area should still brighten the whole picture, and an object with neither a shader nor a transform should look as it does now. The comment at the top of the file should also name the driver and the attached objects, because their drawing is now part of what the shader handling has to account for.

@@ -1,6 +1,7 @@
-// How a custom object puts itself on the screen: its frame turned, cut and tinted (with additive
-// passes for components above 255), through its shader, with its blur trail, particle systems
-// and text; the editor's label and group; and the trail's setter.
+// How a custom object puts itself on the screen: its driver and attached objects first, then its
+// frame turned, cut and tinted (with additive passes for components above 255, cut alike),
+// through its shader, with its blur trail, particle systems and text; the editor's label and
+// group; and the trail's setter.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -21,6 +22,41 @@
 
 const SDL_Color yellow = {255, 255, 0, 255};
 
+// An object's shader while the object draws: its program with its uniforms. At the end the
+// program in force before is back, so that an object drawn by another one leaves the other's
+// shader on. Program 0 changes nothing.
+class shader_scope {
+public:
+    shader_scope(GLuint program, const game_logic::map_formula_callable_ptr& uniforms)
+        : program_(program), uniforms_(uniforms) {
+        if (program_ != 0) glGetIntegerv(GL_CURRENT_PROGRAM, &outer_program_);
+        apply();
+    }
+    ~shader_scope() {
+        if (program_ != 0) glUseProgram(static_cast<GLuint>(outer_program_));
+    }
+    shader_scope(const shader_scope&) = delete;
+    shader_scope& operator=(const shader_scope&) = delete;
+
+    // Called again after another object has drawn: uniforms belong to the program, and the other
+    // object may use the same one with its own values.
+    void apply() const {
+        if (program_ == 0) return;
+        glUseProgram(program_);
+        if (!uniforms_) return;
+        // Uniforms are given in thousandths.
+        for (const auto& entry : *uniforms_) {
+            const GLint location = glGetUniformLocation(program_, entry.first.c_str());
+            glUniform1f(location, static_cast<GLfloat>(entry.second.as_int() / 1000.0));
+        }
+    }
+
+private:
+    const GLuint program_;
+    const game_logic::map_formula_callable_ptr& uniforms_;
+    GLint outer_program_ = 0;
+};
+
 }  // namespace
 
 void custom_object::setup_drawing() {
@@ -40,30 +76,32 @@
         const_cast<custom_object*>(this)->shader_program_ =
             graphics::get_shader_program(vertex_shaders_, fragment_shaders_);
     }
-    if (shader_program_ != 0) {
-        glUseProgram(shader_program_);
-        if (shader_) {
-            // Uniforms are given in thousandths.
-            for (const auto& entry : *shader_) {
-                const GLint location = glGetUniformLocation(shader_program_, entry.first.c_str());
-                glUniform1f(location, static_cast<GLfloat>(entry.second.as_int() / 1000.0));
-            }
-        }
+    const shader_scope shader(shader_program_, shader_);
+
+    // Those without a shader of their own draw through this object's.
+    if (driver_) {
+        driver_->draw();
+        shader.apply();
     }
-
-    if (driver_) driver_->draw();
-    for (const entity_ptr& attached : attached_objects())
+    for (const entity_ptr& attached : attached_objects()) {
         attached->draw();
+        shader.apply();
+    }
 
     if (draw_color_) draw_color_->to_color().set_as_current_color();
 
     const int px = even(x()), py = even(y());
     const GLfloat rotation = static_cast<GLfloat>(rotate_.value()) / 1000.0f;
-    if (draw_area_) {
-        frame_->draw(px, py, *draw_area_, face_right(), upside_down(), time_in_frame_, rotation);
-    } else {
-        frame_->draw(px, py, face_right(), upside_down(), time_in_frame_, rotation);
-    }
+    // One pass of the picture; every pass shows the same part of the frame.
+    const auto draw_picture = [&]() {
+        if (draw_area_) {
+            frame_->draw(px, py, *draw_area_, face_right(), upside_down(), time_in_frame_,
+                         rotation);
+        } else {
+            frame_->draw(px, py, face_right(), upside_down(), time_in_frame_, rotation);
+        }
+    };
+    draw_picture();
 
     if (blur_) blur_->draw();
 
@@ -74,7 +112,7 @@
             while (!rest.fits_in_color()) {
                 rest = rest - graphics::color_transform(rest.to_color());
                 rest.to_color().set_as_current_color();
-                frame_->draw(px, py, face_right(), upside_down(), time_in_frame_, rotation);
+                draw_picture();
             }
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
@@ -97,8 +135,6 @@
         text_->font->draw(left, y(), text_->text, text_->size);
         glColor4ub(255, 255, 255, 255);
     }
-
-    if (shader_program_ != 0) glUseProgram(0);
 }
 
 void custom_object::draw_label_and_group() const {
